When `poll` is given a wait and no datagram arrives, it sleeps for that whole wait, even if the peer has work due sooner. A delayed ack, a tail probe, a retransmission, a keepalive, the silence check or a queued chunk waiting for its pacing token can therefore run late by up to the caller's wait. That slows loss recovery and bunches paced chunks into small bursts. `poll` should return in time for whichever of these is due first, treating the given wait as an upper limit and the existing 1 ms minimum as the lower one. `poll(0)` must behave as it does today, and none of the delays themselves should change.

`poll` hands the caller's wait straight to the first receive as `std::max(wait, 0.001)`. Nothing between reading the clock into `started` and that receive looks at what the peer has scheduled. On a quiet line the receive blocks for the whole wait, and the timers only get their turn after it. Every delay in `run_timers` is therefore really "the delay, rounded up to the end of the current wait".

The stream test calls `poll(0.02)`, so the rounding is up to about 20 ms. That is large next to the delays involved. A pending ack for new data is due 10 ms after the previous ack, one for a duplicate 20 ms after it, and the tail probe waits `2 * rttvar + srtt + 0.01` with a floor of 20 ms. A 20 ms error can more than double the shortest of these.

Take an ack as an example. Suppose data arrives 4 ms after the last ack and nothing is in the reorder buffer. `schedule_ack` sets `ack_state` to 1, and the ack becomes due 6 ms later. Today the next `poll(0.02)` sleeps through that point on a quiet line, and the ack leaves about 24 ms after the previous one. With the wait cut to the due time, the first receive gets 0.006 and the ack leaves at about 10 ms, as intended.

Pacing shows the other half of the problem. The token bucket refills at 250 per second, so from empty it holds 5 tokens after 20 ms. With a backlog in `send_queue` and room in the window, a quiet `poll(0.02)` releases five chunks back to back every 20 ms. If the wait ends when the next whole token is ready, a round lasts about 4 ms and releases one chunk. The long-term rate is the same, but the sending is smooth.

The tail probe gains in the same way. With `srtt` at 0.05 and `rttvar` at 0.005, the quiet time is 0.07 s. If rounds happen to end 60 and 80 ms after the newest chunk was sent, the probe goes out at 80 ms today. With the shorter wait the second round ends near 70 ms. A retransmission is late in the same manner, because `timer_deadline` is only compared with the clock once the receive has returned.

The simplest alternative is for the caller to pass a smaller wait. That would wake an idle peer all the time, and the caller would have to guess a value that suits an `srtt` that changes. The peer already holds all the times needed, so the decision belongs in `poll`. The contract permits it too: the wait is documented as at most `wait`, so returning sooner on a quiet line is within what callers were promised. I also considered having `poll` loop internally until the full wait is used up, but it is described as one round, and a caller that loops will simply call it again.

So I add one function, `next_wakeup`, which returns the earliest time at which something is due. It takes the minimum over the silence limit, the keepalive, a pending ack, the retransmission deadline, the tail probe and the next pacing token. Each source counts only when it can act: the retransmission deadline and the probe need an armed timer and a chunk in flight, and the token needs a queued chunk and an open window. An ended peer has nothing left to do, so it gets `kNever`, which leaves the caller's wait untouched.

The danger with such a function is that it drifts away from the checks it predicts. If it used its own copy of 0.01 and someone later changed the delay in `run_timers`, `poll` would wake at the wrong time without any visible failure. I therefore give the ack delays and the keepalive interval names, and move the window test, the probe's quiet time and the probe's conditions into small helpers that both sides use. In `run_timers` the two ack cases become one comparison with `ack_delay(ack_state)`. That delay is infinite when no ack is pending, so the comparison is false exactly where the old condition was false. `send_ack` still receives `ack_state == 1`, so an ack for a duplicate still goes without copies.

In `poll`, the new value is `std::min(wait, std::max(until_due, 0.0))`. An overdue timer gives 0 and not a negative number, and the receive still gets at least 1 ms through `kMinFirstWait`. For `poll(0)` the minimum is 0 whatever is due, so the receive is asked for 0.001 as before. The fake relay and the benchmark poll with 0, so their rounds keep the same shape.

The cap on draining is measured from `started` as `wait + kMaxDrainSecs`. If I left the original wait there, a round that starts with a 6 ms first wait could still drain for up to 40 ms before the timers run. Using `first_wait` brings that to 26 ms, so a busy line does not take back what the shorter wait gains. For `poll(0)` the cap remains 20 ms.

The 1 ms minimum also settles the rounding cases. The keepalive check is a strict `now - last_tx > 1.0`, so waking at exactly 1 s does not fire it, and a receive that returns slightly early can leave the bucket just short of a whole token. In both cases the next round waits 1 ms and then acts. The silence check is probably strict as well, and the same reasoning would cover it. The cost is at most one extra short round, not a busy loop.

When the window is full, the token is left out on purpose. Time alone cannot release a chunk then. Only an ack can, and an ack arrives as a datagram, which ends the receive anyway. Counting the token in that state would make `poll` wake every millisecond with nothing to send.

A caller can notice one thing: with a positive wait, `poll` may return earlier and so be called more often, about 250 times a second while a backlog is being paced. A loop that counted rounds to measure time would be misled. The stream test probably goes by its own clock, since it reads a steady one around its work, but that still has to be checked.

A test should use a link that records the wait passed to `receive`, together with a simulated clock. It should pin down about 0.006 for `poll(0.02)` with a new-data ack due in 6 ms, about 0.004 with an empty bucket, a queued chunk and an open window, and the full 0.02 for an idle peer and for one that has ended. An overdue deadline and `poll(0)` should both give 0.001. It is also worth checking that a full window with a backlog does not shorten the wait because of the token.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "base/json_nesting.h"
@@ -37,10 +38,70 @@
 constexpr std::size_t kMaxDatagramsPerRound = 256;
 constexpr std::uint64_t kMaxBytesPerRound = 256 * 1024;
 constexpr double kMaxDrainSecs = 0.02;
+// The first receive of a round waits at least this long, so a caller that loops over poll while a
+// timer is overdue does not spin.
+constexpr double kMinFirstWait = 0.001;
+// An ack for new data is held until this long after the previous ack, and an ack for a duplicate
+// until kDuplicateAckDelay after it.
+constexpr double kNewDataAckDelay = 0.01;
+constexpr double kDuplicateAckDelay = 0.02;
+// After this long without any send, a keepalive ack goes out.
+constexpr double kKeepaliveSecs = 1.0;
+// A time that the clock never reaches, for something that is not scheduled.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The index of the highest set bit: 0b1010 gives 3. Callers pass only nonzero bits, since 0 would
 // give -1.
 int highest_bit(std::uint32_t bits) { return 31 - std::countl_zero(bits); }
+
+// True while another new chunk may enter in_flight, by the count of chunks and by their bytes.
+bool window_open(const UdpPeer& peer) {
+    return peer.in_flight.size() < kMaxInFlightChunks && peer.bytes_in_flight < kMaxBytesInFlight;
+}
+
+// When the bucket for new chunks holds a whole token again: 4 ms after the last refill if that
+// left it empty.
+double next_token_time(const UdpPeer& peer) {
+    return peer.new_refill + (1 - peer.new_tokens) / kNewRate;
+}
+
+// How long after the previous ack a pending one is due, by ack_state: 1 is new data, 2 is a
+// duplicate, and 0 means that no ack is pending.
+double ack_delay(int ack_state) {
+    switch (ack_state) {
+        case 1: return kNewDataAckDelay;
+        case 2: return kDuplicateAckDelay;
+        default: return kNever;
+    }
+}
+
+// True while the tail probe of the current round of progress is still to be sent.
+bool probe_pending(const UdpPeer& peer) {
+    return !peer.probe_sent && peer.timer_armed && !peer.in_flight.empty();
+}
+
+// How long the newest chunk must have been quiet before the tail probe resends it: srtt +
+// 2·rttvar + 10 ms, and at least 20 ms.
+double probe_quiet_secs(const UdpPeer& peer) {
+    return std::max(2 * peer.rttvar + peer.srtt + 0.01, 0.02);
+}
+
+// The earliest time at which the peer has something to do without receiving anything; it may lie
+// in the past. It uses the same delays and conditions as run_timers and pump_send_queue. The
+// token counts only while the window is open: a full window is opened by an ack, and that arrives
+// as a datagram, which ends the wait by itself.
+double next_wakeup(const UdpPeer& peer, double silence_limit) {
+    if (peer.end_reason) return kNever;
+    double due = std::min(peer.last_rx + silence_limit, peer.last_tx + kKeepaliveSecs);
+    due = std::min(due, peer.last_ack_tx + ack_delay(peer.ack_state));
+    if (peer.timer_armed && !peer.in_flight.empty()) due = std::min(due, peer.timer_deadline);
+    if (probe_pending(peer)) {
+        const InFlight& newest = peer.in_flight.rbegin()->second;
+        due = std::min(due, newest.last_sent + probe_quiet_secs(peer));
+    }
+    if (!peer.send_queue.empty() && window_open(peer)) due = std::min(due, next_token_time(peer));
+    return due;
+}
 
 }  // namespace
 
@@ -106,17 +167,22 @@
 void UdpPeer::poll(double wait) {
     std::array<std::uint8_t, kReceiveBuffer> buf{};
     double started = clock_.now();
+    // Whatever falls due during the wait cuts it short, so that it is handled on time and not up
+    // to a whole wait late. The caller's wait stays the upper limit: with wait 0.02 and an ack due
+    // in 6 ms, first_wait is 0.006, and with something overdue it is 0.
+    double until_due = next_wakeup(*this, silence_limit_) - started;
+    double first_wait = std::min(wait, std::max(until_due, 0.0));
     std::size_t count = 0;
     std::uint64_t bytes = 0;
     // Only the first receive waits, for at least 1 ms; the rest drain without waiting until a cap
     // is reached. The timers run once whatever arrived.
-    auto got = link_.receive(buf, std::max(wait, 0.001));
+    auto got = link_.receive(buf, std::max(first_wait, kMinFirstWait));
     while (got) {
         handle_datagram(std::span<const std::uint8_t>(buf.data(), *got), clock_.now());
         ++count;
         bytes += *got;
         if (count >= kMaxDatagramsPerRound || bytes >= kMaxBytesPerRound ||
-            clock_.now() - started > wait + kMaxDrainSecs) {
+            clock_.now() - started > first_wait + kMaxDrainSecs) {
             break;
         }
         got = link_.receive(buf, 0);
@@ -213,10 +279,10 @@
         resend_rate = resend_cap = storm ? 20.0 : std::max(0.25 * send_rate, 20.0);
     }
     // Tail probe: before the retransmit deadline, and once per round of progress, the newest chunk
-    // is resent when it has been quiet for srtt + 2·rttvar + 10 ms, and at least 20 ms.
-    if (!probe_sent && timer_armed && timer_deadline > now && !in_flight.empty()) {
+    // is resent when it has been quiet for probe_quiet_secs.
+    if (probe_pending(*this) && timer_deadline > now) {
         auto newest = in_flight.rbegin();
-        if (now - newest->second.last_sent >= std::max(2 * rttvar + srtt + 0.01, 0.02)) {
+        if (now - newest->second.last_sent >= probe_quiet_secs(*this)) {
             probe_sent = true;
             resend_packet(newest->first, now);
             if (end_reason) return;
@@ -248,12 +314,11 @@
         timer_armed = true;
     }
     pump_send_queue(now);
-    // A pending ack goes out 10 ms after new data, or 20 ms after a duplicate, without copies.
-    // After 1 s without any send a keepalive ack goes out.
-    if ((ack_state == 1 && now - last_ack_tx >= 0.01) ||
-        (ack_state == 2 && now - last_ack_tx >= 0.02)) {
+    // A pending ack goes out once ack_delay has passed since the previous ack; one for a duplicate
+    // carries no copies. After kKeepaliveSecs without any send a keepalive ack goes out.
+    if (now - last_ack_tx >= ack_delay(ack_state)) {
         send_ack(now, ack_state == 1);
-    } else if (now - last_tx > 1.0) {
+    } else if (now - last_tx > kKeepaliveSecs) {
         send_ack(now, true);
     }
     // Every 5 s window is checked for a storm: at least 100 resends and more than three times the
@@ -293,7 +358,7 @@
 // existing deadline is not pushed back.
 void UdpPeer::pump_send_queue(double now) {
     while (!send_queue.empty() && !end_reason) {
-        if (in_flight.size() >= kMaxInFlightChunks || bytes_in_flight >= kMaxBytesInFlight) return;
+        if (!window_open(*this)) return;
         // Empty tokens refill to 5 after 0.02 s at 250 per second.
         new_tokens = std::min(kNewBurst, new_tokens + (now - new_refill) * kNewRate);
         new_refill = now;
@@ -579,7 +644,7 @@
 // in place.
 void UdpPeer::schedule_ack(bool accepted, double now) {
     if (accepted) {
-        if (!reorder_buffer.empty() || now - last_ack_tx >= 0.01) {
+        if (!reorder_buffer.empty() || now - last_ack_tx >= kNewDataAckDelay) {
             send_ack(now, true);
         } else {
             ack_state = 1;
@@ -587,7 +652,7 @@
         return;
     }
     ++duplicates;
-    if (now - last_ack_tx >= 0.02) {
+    if (now - last_ack_tx >= kDuplicateAckDelay) {
         send_ack(now, false);
     } else if (ack_state == 0) {
         ack_state = 2;
